The trace writer tests say little about a trace that is still being written. Where a test writes several frames with one writer, it reads the file only after that writer is gone and looks only at the memory field. A writer that held its lines back until the end, or kept reporting the counts or the remark of its first frame, would pass. The tests should pin down that a trace starts empty, holds each line as soon as its frame is written, and follows the element counts and the assistant's remark from frame to frame.

The one test here that writes many frames with a single writer is the resident memory test. It puts the `TraceWriter` in an inner block, writes frames 0 to 60, lets the block end and only then calls `ReadLines`. By that time the destructor of the writer has flushed whatever was buffered. The test therefore proves that 61 lines exist after the writer is closed, and it proves nothing about the file while the writer is open.

That matters because the contract of `WriteFrame` is that the line reaches the disk at once, so that a run that crashes still leaves its trace up to the crash. A writer that simply lost its flush would break this promise. With 61 lines read after the close, nobody would notice. The promise can only be tested by reading the file while the writer is alive.

The second gap concerns the state that the writer gathers for itself. The element counts and the remark are checked through `TraceOneFrame`, which by its name and use probably opens a writer of its own for each call. If so, a writer that looked up the storage or the assistant once, and then repeated the answer, would satisfy those checks. A run of the game changes both while it is being traced, so the tests should do the same.

I want a small helper for a trace that is under way. `OpenTrace` owns the writer and the path. Its `WriteFrame` writes one frame and returns the last line then in the file, and `Lines` returns every line so far. Returning the line from the file, and not from the writer, makes each expectation also a check that the line has already arrived. The timings stay the 0.25 and 1.5 that the memory test passes today.

I could instead give `TraceOneFrame` an optional writer to reuse, but its callers rely on getting one line for one frame, and a second mode would blur that. Keeping it for isolated lines and using `OpenTrace` for sequences leaves each helper with one meaning. The existing one-line tests can then stay as strict as they are.

The storage needs care as well. The in-play test calls `ProcessWide<CElementStorage>::Ensure()` at its start and has to call `Delete()` by hand before its expectation, with a comment explaining that the storage would outlive the test. A second test that makes a stage would need the same manual step, and it also needs the stage to end between two frames. I prefer an object whose destructor deletes the storage, so I add `RunningStage` with a `storage` reference.

With that in place, the in-play test no longer needs the local `line`, which exists only so that the storage can be deleted before the check. The expectation can take `TraceOneFrame(scratch)` directly, and the expected text stays character for character the same. The explanation about the test for tracing outside play moves to `RunningStage`, where it covers both users. Deletion now also happens if the test leaves early.

The first new test runs two traces in the same folder. Each must start with no lines, and after frames 1, 2 and 3 the file must hold 1, 2 and 3 lines. Take a writer that buffers until it is destroyed. Under the present memory test it still yields 61 lines and passes. Under the new test `Lines()` is empty after frame 1, so the count is 0 where 1 is expected. The second round catches a writer that appends, because it would find the three old lines before writing any.

A bare line count could be satisfied by a line that is cut off, since `std::getline` also returns text without a line end. For that reason the same loop expects `,"word":null}` in the line it gets back, which includes the closing brace. Frames 1 to 3 are safe for this check, because the memory test pins the `rssKb` field to multiples of 30, so on these frames the word is the last field.

The second new test follows the counts. Frame 1 is written with no storage and must give null. Then a stage has two layers and three waiting items, so frame 2 must start its counts with `"layers":2,"items":0,"itemsPending":3`. A writer that remembered its first answer would still say null here. After `TakeAllFrom` moves the items over, frame 3 must say `"items":3` and must not mention `itemsPending` at all. When `RunningStage` goes out of scope, frame 4 must be null again.

I match only the beginning of the counts in that test. The `bossHits` field stands behind the bosses in the in-play expectation, and whether it appears in a stage without bosses still has to be checked in the writer. Leaving the match open after the items avoids claiming something that these tests do not establish, and it costs nothing for the purpose of the test.

The third new test follows the assistant. With `active` set, the id goes from 36 to 4, and the two frames must report 36 and then 4. The `AssistantWords` object is then destroyed while it is still active, and the next line must say null. Its destructor is documented to stop it being the running stage's assistant, so a remark that lingers in the trace would mean that the writer kept its own copy or a stale pointer.

Finally, the memory test can use `OpenTrace` instead of its own block and writer. It still writes frames 0 to 60, still asserts 61 lines and keeps its check on each line, but now it reads them from an open file. Because `WriteFrame` reads the file back every time, this does some repeated reading, which is negligible for 61 short lines. `Lines` names `std::vector`, so I include `<vector>`, and the opening comment should mention the tests that keep a writer open.

@@ -3,7 +3,8 @@
  * being spoken and the resident memory. The writer is handed only the frame number, scene name and
  * timings; it takes the rest from process-wide state, so each test sets up that state first and
  * then reads the written file back. Most expectations match just the end of the line, which ties
- * them to the order of the fields.
+ * them to the order of the fields. A run has one writer for all of its frames, so some tests keep
+ * a writer open, change the state between two frames and read the file while it grows.
  */
 #include "app/automation/trace_writer.hpp"
 #include "app/stages/assistant_words.hpp"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
         list.AppendElement(std::make_unique<QuietElement>());
     }
 }
+
+/// The running stage's storage, made for one scope. It is process-wide and would otherwise outlive
+/// its test, and the test for tracing outside play asserts that there is none.
+class RunningStage final {
+public:
+    RunningStage() = default;
+    ~RunningStage() { ProcessWide<CElementStorage>::Delete(); }
+    RunningStage(const RunningStage&) = delete;
+    RunningStage& operator=(const RunningStage&) = delete;
+
+    CElementStorage& storage = ProcessWide<CElementStorage>::Ensure();
+};
+
+/// A trace under way: its writer stays open from frame to frame, and the file is read meanwhile.
+class OpenTrace final {
+public:
+    explicit OpenTrace(const TempFolder& scratch) : path(scratch.File("trace.jsonl")), writer(path) {}
+
+    /// Writes the frame's line and gives the last line then in the file (empty if there is none).
+    std::string WriteFrame(int frame) {
+        writer.WriteFrame(frame, "PlayScene", {.updateMilliseconds = 0.25, .frameMilliseconds = 1.5});
+        const auto lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    /// Every line in the file so far.
+    std::vector<std::string> Lines() const { return ReadLines(path); }
+
+private:
+    const std::string path;
+    Automation::TraceWriter writer;
+};
 
 /// The "VmRSS" line of /proc/self/status, in kilobytes.
 long long SystemReportedResidentKilobytes() {
@@ -76,7 +109,8 @@
 
 TEST(TraceWriter, InPlayEveryListTheStageMadeIsCountedAndWaitingElementsOnlyWhenThereAreSome) {
     TempFolder scratch;
-    CElementStorage& storage = ProcessWide<CElementStorage>::Ensure();
+    RunningStage stage;
+    CElementStorage& storage = stage.storage;
     PutQuietElements(storage.layers.emplace(), 3);
     // Made but left empty: it must be traced as 0, while lists that were never made don't appear
     // at all.
@@ -88,12 +122,8 @@
     PutQuietElements(storage.bosses.emplace().list, 1);
     PutQuietElements(storage.checkPoints.emplace(), 4);
 
-    const std::string line = TraceOneFrame(scratch);
-    // The storage is process-wide and would outlive this test, and the test for tracing outside
-    // play asserts that there is none.
-    ProcessWide<CElementStorage>::Delete();
     EXPECT_THAT(
-        line,
+        TraceOneFrame(scratch),
         HasSubstr(
             "\"player\":null,\"counts\":{\"layers\":3,\"materials\":0,\"items\":2,\"itemsPending\":1,"
             "\"bosses\":1,\"bossHits\":0,\"checkPoints\":4},\"ms\":1.5,\"updateMs\":0.25,\"word\":null}"));
@@ -109,15 +139,60 @@
     EXPECT_THAT(TraceOneFrame(scratch), HasSubstr(",\"word\":36}"));
 }
 
+TEST(TraceWriter, ATraceStartsEmptyAndHoldsEachLineAsSoonAsItsFrameIsWritten) {
+    TempFolder scratch;
+    // The second run shares the first one's file and must find nothing left of it.
+    for (int run = 1; run <= 2; ++run) {
+        OpenTrace trace(scratch);
+        EXPECT_TRUE(trace.Lines().empty()) << "run " << run;
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_THAT(trace.WriteFrame(frame), HasSubstr(",\"word\":null}"));
+            EXPECT_EQ(std::ssize(trace.Lines()), frame) << "run " << run;
+        }
+    }
+}
+
+TEST(TraceWriter, AnOpenTraceCountsTheListsAnewForEachFrame) {
+    TempFolder scratch;
+    OpenTrace trace(scratch);
+    EXPECT_THAT(trace.WriteFrame(1), HasSubstr("\"counts\":null,"));
+    {
+        RunningStage stage;
+        PutQuietElements(stage.storage.layers.emplace(), 2);
+        auto& items = stage.storage.items.emplace();
+        PutQuietElements(items.pending, 3);
+        EXPECT_THAT(trace.WriteFrame(2), HasSubstr("\"counts\":{\"layers\":2,\"items\":0,\"itemsPending\":3"));
+        // Once the waiting items have joined the others, their field has to go again.
+        items.live.TakeAllFrom(items.pending);
+        const std::string joined = trace.WriteFrame(3);
+        EXPECT_THAT(joined, HasSubstr("\"counts\":{\"layers\":2,\"items\":3"));
+        EXPECT_THAT(joined, testing::Not(HasSubstr("itemsPending")));
+    }
+    EXPECT_THAT(trace.WriteFrame(4), HasSubstr("\"counts\":null,"));
+}
+
+TEST(TraceWriter, AnOpenTraceFollowsTheAssistantFromRemarkToRemark) {
+    TempFolder scratch;
+    OpenTrace trace(scratch);
+    {
+        AssistantWords words;
+        words.active = true;
+        words.currentId = 36;
+        EXPECT_THAT(trace.WriteFrame(1), HasSubstr(",\"word\":36}"));
+        words.currentId = 4;
+        EXPECT_THAT(trace.WriteFrame(2), HasSubstr(",\"word\":4}"));
+    }
+    // The assistant went away in the middle of a remark, which must not linger in the trace.
+    EXPECT_THAT(trace.WriteFrame(3), HasSubstr(",\"word\":null}"));
+}
+
 TEST(TraceWriter, OnceASecondALineCarriesTheGamesResidentMemory) {
     TempFolder scratch;
-    {
-        Automation::TraceWriter writer(scratch.File("trace.jsonl"));
-        for (int frame = 0; frame <= 60; ++frame) {
-            writer.WriteFrame(frame, "PlayScene", {.updateMilliseconds = 0.25, .frameMilliseconds = 1.5});
-        }
-    }
-    const auto lines = ReadLines(scratch.File("trace.jsonl"));
+    OpenTrace trace(scratch);
+    for (int frame = 0; frame <= 60; ++frame) {
+        trace.WriteFrame(frame);
+    }
+    const auto lines = trace.Lines();
     ASSERT_EQ(lines.size(), 61u);
     // Anchored at the end of the line, so the memory has to be the last field.
     const std::regex memory(R"re(,"rssKb":([0-9]+)\}$)re");
